Two outbound player operations can go wrong silently. A bonus sent to a client may carry a different player id than the player the caller names. A server without a game engine or party manager sends a party invitation it never notes, so the invited player probably cannot accept it. Please make both cases show up in the engine log as warnings, without changing what is sent.

HandleBonusToClient takes a player argument but leaves it unnamed, and only the bonus values reach the packet. Bonus has its own id field, which is the player the bonus is addressed to, and CopyValues copies every field except the effect name. If the caller names one player and the bonus carries another id, the id in the bonus goes out and the caller's argument vanishes. The reward then probably lands on the wrong player or on nobody, and the sending side has no trace of it. For example, a call with player 7 and a bonus whose id is 5 sends id 5 without a word today. With the change it still sends id 5, but a level 1 line names both ids, along with the gold, experience and source id that help find the origin of the bonus.

InvitePlayerToParty has a similar blind spot. It notes the invitation only if a party manager exists and this machine is a server. The combined condition treats a client, which has nothing to note, the same as a server that should note the invitation but cannot. The second case matters because PartyManager remembers the invitations a server passed on, so that only an invited player may take one up. An invitation that is sent but not noted therefore probably fails later, when the player answers, far from the cause. I split the condition: the server check comes first, and inside it the invitation is either noted or reported. On a server without a party manager, inviting player 9 to party 3 says nothing today; afterwards the log gives the missing object, player 9 and party 3.

I only report, and do not correct anything. Overwriting the id of the bonus with the player argument would change what clients receive, and I cannot tell from this function which of the two values the caller meant. Refusing to send an invitation that was not noted would also change behaviour, and the existing comment states that sending it anyway is intended. I also avoid an information line on every call, because bonuses may be frequent and normal traffic would bury the two cases that matter.

A negative party is not a reason to warn. Player ids keep the host in their top four bits, so the id of a high host is negative as an int and still casts back correctly. The message prints the same unsigned value that NoteInvitation receives, which means a party of -1 appears as 4294967295. Whether some callers leave the id of a bonus at 0 still has to be checked, since each such call would now log a line.

A test can install a log sink and check for one level 1 line when the ids differ and none when they match. For invitations, it should expect the line on a server without a party manager, and no such line on a client or on a server that has one. In both operations the packet contents should be the same as before.

@@ -47,8 +47,16 @@
     Send(packet);
 }
 
-// The unnamed player argument is ignored; only the bonus values are copied into the packet.
-void GameEngineOutboundInterface::HandleBonusToClient(const Bonus& bonus, const std::uint32_t&) {
+// The player argument is not sent; only the bonus values, its own id among them, are copied into
+// the packet. A bonus whose id names another player is sent as it is, but logged.
+void GameEngineOutboundInterface::HandleBonusToClient(const Bonus& bonus,
+                                                      const std::uint32_t& player) {
+    if (bonus.id != player) {
+        gEngine->Log(1,
+                     "HandleBonusToClient: bonus for player %u is sent with id %u "
+                     "(gold %u, experience %u, source %u)",
+                     player, bonus.id, bonus.gold, bonus.experience, bonus.sourceId);
+    }
     auto& packet = packets->bonusToClient;
     packet.bonus.CopyValues(bonus);
     Send(packet);
@@ -75,10 +83,20 @@
 void GameEngineOutboundInterface::InvitePlayerToParty(std::uint32_t player, int party) {
     // A server's own invitation is one its clients may take up.
     PartyManager* parties = gGameEngine ? gGameEngine->GetPartyManager() : nullptr;
-    // The engine or its party manager may be absent; in that case nothing is noted and the
-    // invitation is only sent. The cast turns a negative party such as -1 into 4294967295.
-    if (parties && gEngine->IsServer())
-        parties->NoteInvitation(player, static_cast<std::uint32_t>(party));
+    if (gEngine->IsServer()) {
+        // The cast turns a negative party such as -1 into 4294967295.
+        const auto inviter = static_cast<std::uint32_t>(party);
+        // The engine or its party manager may be absent; in that case nothing is noted and the
+        // invitation is only sent, which the log tells.
+        if (parties) {
+            parties->NoteInvitation(player, inviter);
+        } else {
+            gEngine->Log(1,
+                         "InvitePlayerToParty: no %s, the invitation of player %u to party %u "
+                         "is sent but not noted",
+                         gGameEngine ? "party manager" : "game engine", player, inviter);
+        }
+    }
     auto& packet = packets->invitePartyConfigCmd;
     packet.playerId = player;
     packet.party = party;
